The editing tests try each engine failure with a single status. Naming a whole group fails only with out of memory, and only at the last face. A failed kernel build inside a merge is tried only with a failed query. A store or bridge that confused the two kinds of failure would still pass. Please cover out of memory and other engine failures for whole-group naming and for the person merge through the store and through the bridge. Also check that the same naming or merge succeeds once the fault is gone.

The naming failure test has one scenario. Two unconfirmed faces sit in group 7, the second recorded operation fails, and `failStatus` keeps its default, `ENGINE_ERR_NO_MEMORY`. The test then expects `setNameForCluster` to return false, `lasterror()` to be 1, two operations, no name row and face 2 confirmed. That is a good description of one failure, but it says nothing about how the store reports an engine failure that has nothing to do with memory.

The merge fixture has the opposite gap. Its hook lets every operation succeed except `FR_OP_CLUSTER_KERNEL_INFO`, where it writes a `Table5` row through the connection and returns `ENGINE_ERR_QUERY_FAILED`. The status is written into the lambda, so every test built on the fixture gets that one failure. The bridge's person merge is therefore pinned only at -3, and the out of memory result never appears.

The distinction matters because callers act on the codes. The store's header gives code 1 to exhausted memory and code 7 to a failed update of a cluster's kernel data, and the bridge's header gives -2 and -3 to the same two cases. If the store turned every failed kernel update into code 1, the present naming test would pass. If the bridge turned every failed build into -3, the present merge tests would pass too.

For naming, I put the whole scenario into a helper of `EditingPaths`, called `expectNamingFails`, which takes the failing face, the status and the expected code. The recorder already reads `failAt` and `failStatus` from the fixture when the hook runs, so the helper only has to set them. It then records, names the group and checks the outcome. I do not need to touch the recorder, and the existing test keeps its name and becomes a call with face 2, `ENGINE_ERR_NO_MEMORY` and code 1.

Value-parameterised tests would be the obvious alternative. I prefer plain `TEST_F` cases here because there are only two statuses, the expected values differ per entry point, and the file uses no parameterised tests near these cases. A loop over statuses inside one test body would be worse. Each round needs untouched faces and names, and a fixture per test already provides exactly that.

Two inputs show the difference. With the second update ending in `ENGINE_ERR_NO_MEMORY`, the present lines expect false and code 1, and the new lines still do. With the second update ending in `ENGINE_ERR_QUERY_FAILED`, the present lines have no expectation at all. The new ones expect false and code 7, written as `FaceDbErrKernelUpdate`, and still exactly two operations.

Code 7 needs some care, because `lasterror()` also reports 7 when no failure has been stored. The check therefore cannot prove that the store recorded something new. It does prove that the failure is not presented as exhausted memory or as a failed SQL statement. The header tells callers to recognise failure by the false result first, so the helper checks that result immediately before the code.

The helper also looks more closely at what the engine was given. Today only the number of operations is compared and only face 2's flag is read. I compare each operation up to the failing one as a tuple of operation, cluster and face, and read the confirm flag of each of those faces. With `failingFace` equal to 2, that means `FR_OP_UPDATE_KERNEL_MATRIX` on cluster 7 for face 1 and then for face 2, with both flags at 1.

A failure at the very first face is a separate case, because then no face has been added when the fault occurs. I add it with `failingFace` equal to 1. I deliberately do not pin whether the engine is asked about face 2 afterwards, since nothing I can rely on states that. The helper therefore requires at least `failingFace` operations, while the two tests that fail at face 2 keep the exact count of two.

After the failure, the helper removes the hook and names the group again, expecting true and the stored name. This matters because there is no transaction around whole-group naming, so a failed attempt leaves confirmed faces behind. The useful guarantee for a user is that the leftover state does not block the next attempt. I do not assert how many kernel updates the second attempt makes, since that would fix a detail that a later improvement may reasonably change.

For the merge, I add a `buildStatus` member to the fixture, initialised to `ENGINE_ERR_QUERY_FAILED`, and the hook returns it. The lambda captures `this`, so a test can set the status after `SetUp` has installed the hook. The insert into `Table5` still happens before the return, so the rollback always has something to undo whichever status follows. The tests that leave the member alone get the same failure as today.

The expected values then differ by entry point. Through the store, `mergeCluster(-101, -105)` returns -1 for either status, because the store's contract has a single failure result for a merge. Through the bridge, `mergeClusterAlgo` returns the kernel pass's code, so a failed query gives -3 as now and exhausted memory gives -2. In all of these cases `expectNothingChanged` compares the full dump, confirms that no transaction is open and counts one build.

The store test already retries the merge without the fault and reads face 1's person id, but the bridge test stops at the rollback. I move the retry checks into `expectMerged`. Both faces belong to person 105, faces 3 and 4 of group 9 carry pID 9, and no transaction is open. The pID check is worth having because it shows that the build which failed before really completes. The bridge's header says the pass gives all faces of such a cluster the cluster's id. The store test keeps its own check that the name Bea belongs to 105.

The kernel cluster merge that wraps the person merge keeps its single failed-query case. It has its own result codes, and how it passes on an out of memory result from the person merge still has to be checked before a test fixes a number. Only the opening comment has to follow, since the tests now describe a failed update while naming as well as a failed build inside a merge. No production code is involved, and each added expectation rests either on a documented result code or on a check that these tests already make.

@@ -1,7 +1,8 @@
 // Editing paths of the face store and the bridge's cluster merge over the stub
 // engines: which faces a whole-group naming adds to the kernel data, the
 // confidence levels recognition reports at their boundaries, and what a failed
-// kernel build inside a merge leaves behind.
+// kernel update while naming or a failed kernel build inside a merge leaves
+// behind, for want of memory and for any other engine failure.
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -29,6 +30,32 @@
         };
     }
     std::vector<std::tuple<int32_t, int32_t, int32_t>> operations() const { return *recorded; }
+
+    // Names group 7 (faces 1 and 2, both unconfirmed) while the kernel update
+    // of failingFace ends with status: the store reports code and stores no
+    // name; the faces up to the failing one went to the engine in order and are
+    // confirmed. Once the fault is gone the group takes the name.
+    void expectNamingFails(int failingFace, OstrelStatus status, int code)
+    {
+        face(1, "a.jpg", 7, true, 0, 7);
+        face(2, "b.jpg", 7, true, 0, 7);
+        kernel(7);
+        failAt = failingFace;
+        failStatus = status;
+        recordOperations();
+        EXPECT_FALSE(db().setNameForCluster(7, QStringLiteral("Seven")));
+        EXPECT_EQ(db().lasterror(), code);
+        EXPECT_FALSE(hasName(7));
+        const auto given = operations();
+        ASSERT_GE(int(given.size()), failingFace);
+        for (int pindex = 1; pindex <= failingFace; ++pindex) {
+            EXPECT_EQ(given[pindex - 1], std::make_tuple(FR_OP_UPDATE_KERNEL_MATRIX, 7, pindex));
+            EXPECT_EQ(t4("confirmFlag", pindex).toInt(), 1) << pindex;
+        }
+        ops().hook = nullptr;
+        EXPECT_TRUE(db().setNameForCluster(7, QStringLiteral("Seven")));
+        EXPECT_EQ(nameOf(7).toString(), QStringLiteral("Seven"));
+    }
 
     std::shared_ptr<std::vector<std::tuple<int32_t, int32_t, int32_t>>> recorded;
     int failAt = 0;  // the n-th recorded operation fails with failStatus
@@ -66,16 +93,21 @@
 {
     // No transaction: the faces are confirmed and the first face added stays
     // added; the failure (out of memory: code 1) keeps the name away.
-    face(1, "a.jpg", 7, true, 0, 7);
-    face(2, "b.jpg", 7, true, 0, 7);
-    kernel(7);
-    recordOperations();
-    failAt = 2;
-    EXPECT_FALSE(db().setNameForCluster(7, QStringLiteral("Seven")));
-    EXPECT_EQ(db().lasterror(), 1);
+    expectNamingFails(2, ENGINE_ERR_NO_MEMORY, 1);
     EXPECT_EQ(operations().size(), 2u);
-    EXPECT_FALSE(hasName(7));
-    EXPECT_EQ(t4("confirmFlag", 2).toInt(), 1);
+}
+
+TEST_F(EditingPaths, AnotherEngineFailureWhileNamingAWholeGroupIsAKernelUpdateFailure)
+{
+    // Neither out of memory (1) nor a failed statement of the store (4).
+    expectNamingFails(2, ENGINE_ERR_QUERY_FAILED, QFaceDataBase::FaceDbErrKernelUpdate);
+    EXPECT_EQ(operations().size(), 2u);
+}
+
+TEST_F(EditingPaths, AFailureAtTheFirstFaceOfAWholeGroupStoresNoName)
+{
+    // No face was added before the failure.
+    expectNamingFails(1, ENGINE_ERR_NO_MEMORY, 1);
 }
 
 TEST_F(EditingPaths, RecognitionConfidenceAtItsBoundaries)
@@ -122,12 +154,12 @@
         face(4, "d.jpg", 9, true, 1, 0);
         name(-105, QStringLiteral("Bea"));
         before = dump();
-        ops().hook = [](int32_t operation, void* connection) {
+        ops().hook = [this](int32_t operation, void* connection) {
             if (operation != FR_OP_CLUSTER_KERNEL_INFO)
                 return OstrelStatus(ENGINE_OK);
             QSqlQuery query(*static_cast<QSqlDatabase*>(connection));
             query.exec(QStringLiteral("INSERT INTO Table5 (chunk, Data) VALUES (83886186, x'02')"));
-            return OstrelStatus(ENGINE_ERR_QUERY_FAILED);
+            return buildStatus;
         };
     }
     void expectNothingChanged()
@@ -136,7 +168,18 @@
         EXPECT_TRUE(noOpenTransaction());
         EXPECT_EQ(std::count(ops().operations.begin(), ops().operations.end(), FR_OP_CLUSTER_KERNEL_INFO), 1);
     }
+    // After a merge without the fault: one group of both faces, and group 9
+    // has its kernel cluster.
+    void expectMerged()
+    {
+        for (int pindex : {1, 2})
+            EXPECT_EQ(t4("PersonId", pindex).toInt(), 105) << pindex;
+        for (int pindex : {3, 4})
+            EXPECT_EQ(t4("pID", pindex).toInt(), 9) << pindex;
+        EXPECT_TRUE(noOpenTransaction());
+    }
     QList<QVariantList> before;
+    OstrelStatus buildStatus = ENGINE_ERR_QUERY_FAILED;  // what the kernel build ends with
 };
 
 TEST_F(FailedKernelBuildInAMerge, ThroughTheStore)
@@ -146,14 +189,39 @@
     // The faces are as they were: a later merge without the fault succeeds.
     ops().hook = nullptr;
     EXPECT_EQ(db().mergeCluster(-101, -105), 105);
-    EXPECT_EQ(t4("PersonId", 1).toInt(), 105);
+    expectMerged();
     EXPECT_EQ(nameOf(105).toString(), QStringLiteral("Bea"));
 }
 
+TEST_F(FailedKernelBuildInAMerge, ThroughTheStoreOutOfMemory)
+{
+    // The store has one result for every failed merge.
+    buildStatus = ENGINE_ERR_NO_MEMORY;
+    EXPECT_EQ(db().mergeCluster(-101, -105), -1);
+    expectNothingChanged();
+    ops().hook = nullptr;
+    EXPECT_EQ(db().mergeCluster(-101, -105), 105);
+    expectMerged();
+}
+
 TEST_F(FailedKernelBuildInAMerge, ThroughTheBridgesPersonMerge)
 {
     EXPECT_EQ(bridge->mergeClusterAlgo(connection(), -105, -101), -3);
     expectNothingChanged();
+    ops().hook = nullptr;
+    EXPECT_EQ(bridge->mergeClusterAlgo(connection(), -105, -101), 105);
+    expectMerged();
+}
+
+TEST_F(FailedKernelBuildInAMerge, ThroughTheBridgesPersonMergeOutOfMemory)
+{
+    // The bridge passes on the kernel build's own code.
+    buildStatus = ENGINE_ERR_NO_MEMORY;
+    EXPECT_EQ(bridge->mergeClusterAlgo(connection(), -105, -101), -2);
+    expectNothingChanged();
+    ops().hook = nullptr;
+    EXPECT_EQ(bridge->mergeClusterAlgo(connection(), -105, -101), 105);
+    expectMerged();
 }
 
 TEST_F(FailedKernelBuildInAMerge, ThroughTheKernelClusterMerge)
